The TIFF test for opening the first full-resolution image has no file with more than one such image. A reader that took the largest image, or the last full one, would still pass. The size read from the header alone is not checked against these files either. Cover later full images, of equal and larger size, and require the header's size to match the opened image.

TiffOpensItsFirstFullResolutionImage says in its name that the first full image wins, but its cases do not prove the word "first". The cases that contain a full image contain exactly one, of 4 x 4, next to thumbnails of 2 x 2. A reader that picks the largest directory, or the last one without the reduced bit, gives the same 4 x 4 pixels as a correct reader. Only the case made of reduced images alone has two candidates of equal rank.

There is a second gap, in ExpectImages. It opens each file and checks the width, the height and the pixels of the decoded image, but it does not ask for the size from the header. GetMetadataFromWICFile is documented to give the first image's size as the reader of the same name would read it. For a TIFF with several directories this is easy to get wrong. With a thumbnail first, a header reader that looks at directory 0 only reports 2 x 2, while the opened image is 4 x 4, and the present checks do not notice.

For the choice of directory I add files with a second full image. One has the same 4 x 4 size, with every level at 77, so only the pixels tell it apart from the first. Another is 6 x 6, so a reader that prefers size fails on the width. The 6 x 6 image also appears after a thumbnail and the 4 x 4 image, which combines skipping a reduced image with stopping at the first full one. A thumbnail on either side of the full image covers a reduced directory that follows after one has already been skipped. For the file holding the 4 x 4 and the 6 x 6 image, a largest-image reader returns width 6 where the case wants 4; none of the present cases separates the two behaviours.

I put the header check in ExpectImages rather than in a separate test with its own list of files. The expected width and height already stand in each case, so any case given to the helper gets the check without further data, and the two readers are held to the same numbers. It compares with c.width and c.height, not with the decoded image, so a failure names the reader that is wrong. It uses EXPECT, so a wrong header size does not hide the pixel results. It does rely on OpenTiff leaving the file as case.tif in dir, which still has to be checked.

All the expectations follow from the documented contract that only the first image is read, together with the test's own rule about reduced images. The levels are whole 8-bit values compared at the existing tolerance of 0, so no rounding allowance is needed. I leave out full images that lack the NewSubfileType field, because that is a question about the field's default and not about order. The comment that describes one thumbnail and one image has to mention the later full images as well.

@@ -269,6 +269,11 @@
     ScratchImage image;
     const DirectX::Image* read = OpenTiff(dir, c.file, image);
     if (!read) continue;
+    // The size read from the header alone is that of the image opened.
+    TexMetadata header;
+    EXPECT_EQ(GetMetadataFromWICFile(Wide(dir / "case.tif").c_str(), WIC_FLAGS_NONE, header), S_OK);
+    EXPECT_EQ(header.width, c.width) << "from the header";
+    EXPECT_EQ(header.height, c.height) << "from the header";
     ASSERT_EQ(read->width, c.width);
     ASSERT_EQ(read->height, c.height);
     for (size_t i = 0; i < c.pixels.size(); ++i) ExpectPixel(*read, i % c.width, i / c.width, c.pixels[i], tolerance);
@@ -282,14 +287,24 @@
 }
 
 TEST(ValidFiles, TiffOpensItsFirstFullResolutionImage) {
-  // A thumbnail (NewSubfileType bit 0) of 2 x 2, then the 4 x 4 image.
+  // A thumbnail (NewSubfileType bit 0) of 2 x 2, the 4 x 4 image, and full
+  // images after it, which must not be taken: neither the last full image nor
+  // the largest is the one to open.
   const std::vector<Entry> thumbnail = With(Fields(2, 2, 1, 8, 1, 1), {{254, 4, 1, Long(1)}});
   const std::vector<Entry> full = With(Fields(4, 4, 1, 8, 1, 1), {{254, 4, 1, Long(0)}});
+  const std::vector<Entry> larger = With(Fields(6, 6, 1, 8, 1, 1), {{254, 4, 1, Long(0)}});
   const Bytes small = {200, 200, 200, 200};
+  const Bytes later4x4(16, 77), later6x6(36, 99);
   ExpectImages({{"thumbnail first", Tiff({{thumbnail, small}, {full, kGrey4x4}}), 4, 4, Grey(kGrey4x4)},
                 {"two reduced images first", Tiff({{thumbnail, small}, {thumbnail, small}, {full, kGrey4x4}}), 4, 4,
                  Grey(kGrey4x4)},
                 {"full image first", Tiff({{full, kGrey4x4}, {thumbnail, small}}), 4, 4, Grey(kGrey4x4)},
+                {"a thumbnail on either side", Tiff({{thumbnail, small}, {full, kGrey4x4}, {thumbnail, small}}), 4, 4,
+                 Grey(kGrey4x4)},
+                {"two full images of one size", Tiff({{full, kGrey4x4}, {full, later4x4}}), 4, 4, Grey(kGrey4x4)},
+                {"a larger full image second", Tiff({{full, kGrey4x4}, {larger, later6x6}}), 4, 4, Grey(kGrey4x4)},
+                {"thumbnail, full image, larger full image",
+                 Tiff({{thumbnail, small}, {full, kGrey4x4}, {larger, later6x6}}), 4, 4, Grey(kGrey4x4)},
                 {"only reduced images: the first", Tiff({{thumbnail, small}, {thumbnail, Bytes{1, 2, 3, 4}}}), 2, 2,
                  Grey(small)}},
                0.0f);
